The tests of the stack, loop-size, dangle and internal-loop file readers look at only a few entries of each table. A reader that drops a value, exchanges two values or writes one to the wrong entry can still pass, because a reset table already holds zeros. I want files in which every value identifies its own position. The stack, loop-size and dangle tables should be checked entry by entry. The internal-loop tables should show that each value arrives exactly once, at a place where both pairs can pair, with the impossible value elsewhere.

The reader tests work by example: they read a file and then look at a handful of entries. For the stack table these are four entries, holding INF, 150, -240 and 500. For the dangle tables they are three entries, holding -70, -20 and 0. Each of these is a good illustration of the layout rule, but most of the entries that a reader writes are never looked at.

The second half of the problem is the starting state. Each test in this fixture starts from reset tables, and `reset_parameter_tables` sets them to zero. An expected 0 therefore proves little. `dangle_bot[3][3][3]` is expected to be 0 at the end of the dangle test, and it would be 0 even if the reader never stored the last token of the eighth line.

The loop-size test has a similar blind spot. It expects 200 for bulge size 30, 130 for internal size 13 and INF for hairpin size 1. These checks tell the three columns apart, but they say nothing about what happens at the sizes that are not named. A mistake confined to one size would go unnoticed.

The remedy is a file in which no two values are equal, so that the content of an entry names the token it came from. I add `numbered_lines`, which writes `r * n_values + c` hundredths as token `c` of line `r`. The exponent form `e-2` keeps the number in the text identical to the number that the table must hold, so the expected value needs no conversion.

I considered simply adding more hand-picked entries to each test. That would lengthen the lists without closing the gap, and each new number would have to be worked out by hand. Random contents would separate the entries too, but a failure would then be harder to trace. With running numbers, a wrong entry directly gives the line and the token by division.

For the stack table the rule is that line `r`, token `c` belongs at `[r / 4][c / 4][r % 4][c % 4]`, which agrees with the present example of line 6, token 9 at `[1][2][2][1]`. In the numbered file that same token is 6 * 16 + 9 = 105, so the entry must hold 105. Suppose a reader confused line 0, token 4 with line 4, token 0. The four present checks do not look at `stack[0][1][0][0]` or `stack[1][0][0][0]`, so they would pass. The new loop expects 4 and 64 there and would fail on both.

For the dangle tables the first four lines go to `dangle_top` and the next four to `dangle_bot`. The last token of the eighth line becomes 7 * 16 + 15 = 127. If a reader loses that token, the present check finds the 0 of the reset, or of an earlier read, and passes. The new check expects 127 in `dangle_bot[3][3][3]` and fails. Counting from 64 in the second table also exposes a reader that mixes up the two tables.

The loop file has its own shape, with a size in the first column, so `numbered_lines` does not fit it. I build its text in the test, with 100, 200 and 300 hundredths plus the size in the three columns. Since the sizes go up to 30, the ranges do not overlap, and each number shows both its column and its size. This file also gives a record for size 0, which is within the sizes that the reader accepts.

The internal-loop tables need a different kind of check, because most of their entries do not come from the file. `int22` has 65536 entries, whereas a file of 576 lines with 16 values supplies 9216 numbers. The entries that the file does not supply must hold INF. I therefore copy each table into a flat vector and go through all of it, instead of going only through the tokens. A value written to an extra place is then found as well.

In all three tables the outer pair takes the first two indices and the inner pair the fifth and sixth. `int21` has one index after those six and `int22` has two. Dividing the flat index by 1, 4 or 16 leaves a six-digit number in base 4, from which the pairs can be read. `can_pair` then decides whether the place belongs to the file. Six pairs outside, six inside and sixteen choices of the third and fourth index give 576 places, which matches the 24 by 24 values of `int11`. The factors 4 and 16 give 2304 and 9216 for the other two.

I use `can_pair` deliberately and do not write the list of pairs in file order into this test. The count and the place check do not depend on that order, so the test does not repeat an internal list of the reader. The price is that two whole pair blocks could be exchanged without failing these two checks. To pin positions inside a block, I compare the AU / AU block of `int21` and `int22` entry by entry. For `int21`, line 9, token 3 is 9 * 24 + 3 = 219 and belongs at `int21[0][3][1][3][0][3][2]`. For `int11` I stay with the count and the place.

The copy goes through `std::memcpy` into a `std::vector<int>`, because walking a nested array with a pointer to its first `int` would formally leave the innermost row. This is also why `<vector>` is included directly. For these large tables I count wrong places and wrong multiplicities and compare each count with 0. An assertion per entry could print tens of thousands of lines if a reader went wrong, whereas two numbers and the table name say enough to start looking.

The generated texts have to respect the limits of the readers. The largest number is 9215, or 92.15 kcal/mol, which is far below the bound of 1000 kcal/mol. The longest lines are those with 24 values of up to four digits. They have fewer than 200 characters, which is below the 255 that the readers accept. The numbers also stay well below INF, so a value from the file cannot be mistaken for the preset.

The present example checks stay as they are, because they cover INF tokens, negative values and written-out decimals, which the numbered files do not contain. The numbered reads come after them in the same tests, or for the internal-loop tables in a test of their own, and overwrite the same tables, so they cannot influence the earlier expectations. Only the tests change, and the readers are called through the functions they already offer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "globals.h"
@@ -55,6 +56,28 @@
   std::string text;
   for (int k = 0; k < n; k++) text += line_of(n_values, "0");
   return text;
+}
+
+// n data lines of n_values different values: token c of line r is r * n_values + c hundredths.
+std::string numbered_lines(int n, int n_values) {
+  // Written like "37e-2", so that the number in the text is the number that the table must hold.
+  // The largest file used here, 576 lines of 16 values, ends at 92.15 kcal/mol, well inside the
+  // range that the readers accept.
+  std::string text;
+  for (int r = 0; r < n; r++) {
+    for (int c = 0; c < n_values; c++)
+      text += (c ? " " : "") + std::to_string(r * n_values + c) + "e-2";
+    text += "\n";
+  }
+  return text;
+}
+
+// A copy of all entries of a table of ints, the last index running fastest.
+template <typename Table>
+std::vector<int> entries_of(const Table& table) {
+  std::vector<int> entries(sizeof table / sizeof(int));
+  std::memcpy(entries.data(), &table, sizeof table);
+  return entries;
 }
 
 // The parameter tables are globals shared by the whole process, so each test here starts from
@@ -172,6 +195,12 @@
   EXPECT_EQ(stack[0][0][0][1], 150);
   EXPECT_EQ(stack[1][2][2][1], -240);  // line 6, token 9
   EXPECT_EQ(stack[3][3][3][3], 500);   // line 15, token 15
+
+  // The whole table: 256 different numbers, so each entry shows which token reached it.
+  read_stack_file(write_temp_file("stack_all.dg", numbered_lines(16, 16)).c_str(), stack);
+  for (int r = 0; r < 16; r++)
+    for (int c = 0; c < 16; c++)
+      EXPECT_EQ(stack[r / 4][c / 4][r % 4][c % 4], r * 16 + c) << "line " << r << ", token " << c;
 }
 
 TEST_F(InitTest, LoopFile) {
@@ -189,6 +218,20 @@
   EXPECT_EQ(internal_penalty_by_size[13], 130);
   EXPECT_EQ(bulge_penalty_by_size[30], 200);
   EXPECT_EQ(hairpin_penalty_by_size[1], INF);
+
+  // All sizes, 0 included, with a range of numbers for each column: 100 to 130, 200 to 230 and
+  // 300 to 330. An entry thus shows both the column and the size it was read from.
+  text.clear();
+  for (int size = 0; size <= 30; size++)
+    text += std::to_string(size) + " " + std::to_string(100 + size) + "e-2 " +
+            std::to_string(200 + size) + "e-2 " + std::to_string(300 + size) + "e-2\n";
+  read_loop_file(write_temp_file("loop_all.dg", text).c_str(), internal_penalty_by_size,
+                 bulge_penalty_by_size, hairpin_penalty_by_size);
+  for (int size = 0; size <= 30; size++) {
+    EXPECT_EQ(internal_penalty_by_size[size], 100 + size);
+    EXPECT_EQ(bulge_penalty_by_size[size], 200 + size);
+    EXPECT_EQ(hairpin_penalty_by_size[size], 300 + size);
+  }
 }
 
 TEST_F(InitTest, TloopFile) {
@@ -215,6 +258,16 @@
   EXPECT_EQ(dangle_top[2][2][3], -70);
   EXPECT_EQ(dangle_bot[2][0][1], -20);
   EXPECT_EQ(dangle_bot[3][3][3], 0);
+
+  // Both tables whole: 0 to 63 belong to dangle_top and 64 to 127 to dangle_bot.
+  read_dangle_file(write_temp_file("dangle_all.dg", numbered_lines(8, 16)).c_str(), dangle_top,
+                   dangle_bot);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 16; c++) {
+      EXPECT_EQ(dangle_top[r][c / 4][c % 4], r * 16 + c) << "line " << r << ", token " << c;
+      EXPECT_EQ(dangle_bot[r][c / 4][c % 4], (r + 4) * 16 + c)
+          << "line " << r + 4 << ", token " << c;
+    }
 }
 
 TEST_F(InitTest, Int11FileIndexExample) {
@@ -254,6 +307,50 @@
   EXPECT_EQ(int22[1][2][1][0][0][3][1][2], -50);
   EXPECT_EQ(int22[0][3][0][0][0][3][0][0], 0);
   EXPECT_EQ(int22[0][0][0][0][0][0][0][0], INF);
+}
+
+// Every value of an internal-loop file reaches one entry of its own, at a place where the outer
+// and the inner bases can pair; the entries at all other places hold INF.
+TEST_F(InitTest, InternalLoopFilesFillOneEntryPerValue) {
+  read_int11_file(write_temp_file("int11_all.dg", numbered_lines(24, 24)).c_str(), int11);
+  read_int21_file(write_temp_file("int21_all.dg", numbered_lines(96, 24)).c_str(), int21);
+  read_int22_file(write_temp_file("int22_all.dg", numbered_lines(576, 16)).c_str(), int22);
+  const struct {
+    const char* what;
+    std::vector<int> entries;
+    int n_values;
+    // Entries that share the first six indices: int21 has one more index, int22 two.
+    int n_last;
+  } tables[] = {{"int11", entries_of(int11), 24 * 24, 1},
+                {"int21", entries_of(int21), 96 * 24, 4},
+                {"int22", entries_of(int22), 576 * 16, 16}};
+  for (const auto& t : tables) {
+    std::vector<int> times(t.n_values, 0);
+    int wrong_place = 0;
+    for (std::size_t k = 0; k < t.entries.size(); k++) {
+      // The first six indices as one number in base 4: the outer pair is its first two digits
+      // and the inner pair its last two.
+      const int place = static_cast<int>(k) / t.n_last;
+      const bool pairs =
+          can_pair(place / 1024, place / 256 % 4) && can_pair(place / 4 % 4, place % 4);
+      const int entry = t.entries[k];
+      const bool from_file = entry >= 0 && entry < t.n_values;
+      if (from_file) times[entry]++;
+      if (pairs ? !from_file : entry != INF) wrong_place++;
+    }
+    int not_once = 0;
+    for (int count : times) not_once += count != 1;
+    // Counts, because a message for each entry could fill tens of thousands of lines.
+    EXPECT_EQ(wrong_place, 0) << t.what;
+    EXPECT_EQ(not_once, 0) << t.what;
+  }
+  // The order within a block, on the first one, AU / AU.
+  for (int r = 0; r < 16; r++) {
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(int21[0][3][r % 4][c][0][3][r / 4], r * 24 + c) << r << " " << c;
+    for (int c = 0; c < 16; c++)
+      EXPECT_EQ(int22[0][3][r / 4][r % 4][0][3][c / 4][c % 4], r * 16 + c) << r << " " << c;
+  }
 }
 
 TEST_F(InitTest, MiscloopFileLastLineWithoutNewline) {
